Matching a capture should survive a test packet damaged in the file. Today the sequence number of the first test packet found is trusted as it stands, even when its bytes were altered, so one wrong number can place the rest of the file at the wrong point of the stream. If the tuner's stream sends no wrong CRCs itself and an intact test packet follows within the lookahead, the damaged packet should not decide the position. `first_seq` should then name the test packet that placed the start of the file. Reports for undamaged captures must not change.

`Resync` has to say where in the regenerated stream the file continues. It walks forward from file packet `nAt`, up to `LOOKAHEAD` packets, and stops at the first one whose PID is `TS_TEST_PID`. It then reads that packet's number with `SeqOf` and takes it as the position. Nothing between finding the packet and using the number asks whether those bytes are still what the generator wrote.

That matters because this tool exists to judge files that may be damaged. A flipped bit in a null packet does no harm to the placement, since the search passes over it. The same flip in the four number bytes of a test packet gives a false position, and everything derived from the position, such as the gaps and the predicted continuity errors, can then be wrong. The verdict is negative either way, but the report no longer describes the file.

Take test packet 500 in a stream where test and null packets alternate. Its number bytes are F4 01 00 00. If the second byte becomes 03, `SeqOf` gives 1012. The present search stops at this packet with `d` equal to 0 and `nSeq` becomes 1012, so the source is probably run forward over 512 test numbers that the file never lost, and the genuine packet 501 then looks like a step backwards. If the second byte becomes 00 instead, `nSeq` is 244, a number the source has already passed.

The test packet carries the means to detect this. Its CRC-32/MPEG-2 covers bytes 0 to 183, which include the header and the number, and it is stored little-endian at `TS_TEST_CRC_OFFSET`. `Crc32Mpeg2` is already declared by a header that `capture/TsPacketChecker.h` pulls in; I include `ts/Crc32.h` directly because this file will now call it itself. The number and the CRC have the same byte order, so one small reader serves both, and `SeqOf` keeps its result.

With the check in place, the search in the first example passes over the packet that claims 1012 and stops at packet 501, two file packets further on, so `d` is 2. The packets before the chosen one are already treated as present in the file and compared with the source, so the damaged packet should be counted as one corrupt packet and no gap should be reported. The 244 case ends the same way.

Another way would be to try every candidate against the source and keep the one that matches byte for byte. That needs a second copy of the source for each attempt, because the generator only moves forward, and a false number far ahead could make an attempt very long. Checking the CRC costs one pass over 184 bytes and decides before the source moves at all.

The CRC is evidence of damage only if the stream sends no wrong ones. `TsGeneratorConfig` has `nBadCrcEvery` for exactly that impairment, and there a bad CRC may be perfectly faithful to the source. Passing over such packets could also merge two gaps that lie close together and make an exact file look corrupt. So the matcher remembers whether `nBadCrcEvery` is set, and in that case the first test packet places the run as it does now.

Two damaged cases deserve to keep their present placement. If the packet at `nAt` has a bad CRC but its number equals that of the test packet the source is about to deliver, only other bytes were hit and the packet sits in its place, so I accept it at once. Otherwise a gap shortly after it would be mixed up with the damage. And if no intact test packet follows within the lookahead or before the end of the file, I fall back to the first damaged one. A payload error in the very last packet after a gap can then still be placed by its number.

A search that finds no test packet at all must still give the same failure text. The new search returns `LOOKAHEAD` for that, both when the window is exhausted and when the file ends first, so the single comparison replaces the two present ones. `m_nFirstSeq` is set from `nSeq`, so when the file's first test packet is damaged and passed over, `first_seq` becomes the number of the intact one that placed the file. For an undamaged file the two are the same packet.

A test should alter the number of a test packet once upwards and once downwards, in the middle of a capture and at its start, and expect one corrupt packet, no gaps and an empty error. It should also damage only the payload of a test packet, repeat a clean match with a real gap, and run a stream with `nBadCrcEvery` set, where an unaltered capture has to remain exact.

@@ -1,7 +1,7 @@
 // Checks a capture of the simulated tuner's synthetic stream against the stream itself. The
 // generator is deterministic, so the stream is made again here from the scenario's settings
 // and the file must be contiguous runs of it: the first run found by the sequence number of
-// the file's first test packet, each further run after a gap where the driver's buffers
+// the file's first intact test packet, each further run after a gap where the driver's buffers
 // overflowed (drops leave out whole packets, so every run keeps the packet grid). The file
 // may begin and end inside a packet. Beside the match, the capture's own test stream checker
 // reads the file, and the continuity errors a stream analysis must count are predicted from
@@ -12,6 +12,7 @@
 #include "capture/TsPacketChecker.h"
 #include "simtuner/SimScenario.h"
 #include "simtuner/TsGenerator.h"
+#include "ts/Crc32.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -44,12 +45,23 @@
     return static_cast<uint16_t>((p[1] & 0x1F) << 8 | p[2]);
 }
 
-uint32_t SeqOf(const uint8_t* p)
+uint32_t ReadLe32(const uint8_t* p)
 {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
-        v = v << 8 | p[TS_TEST_SEQ_OFFSET + i];
+        v = v << 8 | p[i];
     return v;
+}
+
+uint32_t SeqOf(const uint8_t* p)
+{
+    return ReadLe32(p + TS_TEST_SEQ_OFFSET);
+}
+
+// Whether a test packet's CRC, which covers its header and its number, holds.
+bool HasGoodCrc(const uint8_t* p)
+{
+    return Crc32Mpeg2(p, TS_TEST_CRC_OFFSET) == ReadLe32(p + TS_TEST_CRC_OFFSET);
 }
 
 // The source stream packet by packet, with the last LOOKAHEAD packets kept for a resync.
@@ -101,7 +113,7 @@
 class CMatcher {
 public:
     CMatcher(const TsGeneratorConfig& config, const uint8_t* pData, size_t nSize)
-        : m_Source(config), m_pData(pData), m_nSize(nSize)
+        : m_Source(config), m_pData(pData), m_nSize(nSize), m_bSendsBadCrc(config.nBadCrcEvery != 0)
     {
     }
 
@@ -210,14 +222,35 @@
         return false;
     }
 
-    // File packet nAt is where the source goes on: the first test packet within LOOKAHEAD
-    // tells where; the source packets before it are counted as left out by PID.
+    // How far after file packet nAt the test packet lies whose number places the run;
+    // LOOKAHEAD when there is none. The number of a damaged test packet may be wrong, so it
+    // is passed over when an intact one follows. A stream that sends wrong CRCs itself does
+    // not tell damage by them: there the first test packet counts.
+    uint64_t FindTestPacket(uint64_t nAt)
+    {
+        // Whatever else is damaged in it, a packet with the source's next number is in place.
+        const uint8_t* pFile = FilePacket(nAt);
+        const uint8_t* pNext = m_Source.Peek();
+        if (PidOf(pFile) == TS_TEST_PID && PidOf(pNext) == TS_TEST_PID && SeqOf(pFile) == SeqOf(pNext))
+            return 0;
+        uint64_t nDamaged = LOOKAHEAD;
+        for (uint64_t d = 0; d < LOOKAHEAD && nAt + d < m_nPackets; ++d) {
+            const uint8_t* p = FilePacket(nAt + d);
+            if (PidOf(p) != TS_TEST_PID)
+                continue;
+            if (m_bSendsBadCrc || HasGoodCrc(p))
+                return d;
+            nDamaged = std::min(nDamaged, d);
+        }
+        return nDamaged;
+    }
+
+    // File packet nAt is where the source goes on: the test packet that FindTestPacket
+    // chooses tells where; the source packets before it are counted as left out by PID.
     bool Resync(uint64_t nAt, std::map<uint16_t, uint64_t>* pSkipped)
     {
-        uint64_t d = 0;
-        while (d < LOOKAHEAD && nAt + d < m_nPackets && PidOf(FilePacket(nAt + d)) != TS_TEST_PID)
-            ++d;
-        if (d == LOOKAHEAD || nAt + d >= m_nPackets)
+        const uint64_t d = FindTestPacket(nAt);
+        if (d == LOOKAHEAD)
             return Fail("no test packet after file offset " + std::to_string(m_nGrid + nAt * PACKET));
         const uint32_t nSeq = SeqOf(FilePacket(nAt + d));
         if (nAt == 0)
@@ -254,6 +287,7 @@
     CSourcePackets m_Source;
     const uint8_t* m_pData;
     size_t m_nSize;
+    bool m_bSendsBadCrc;  // the source itself carries test packets with a wrong CRC
     size_t m_nGrid = 0;
     size_t m_nTail = 0;
     uint64_t m_nPackets = 0;
